Simplify how text is routed in the console output code. The rule that a capture string takes precedence over the stream, and that only uncaptured standard output needs flushing, is spelled out separately in the console functions. `con_printf` even has its own formatting path for standard output. A change to the rule has to be repeated in several spots, and one is easily missed. We want the destination decided in one place per stream and one formatting path. Text, destinations and flush behaviour must stay the same, except that a `con_printf` message that fails to format now writes nothing on standard output too.

Each text function here has to answer two questions: where the text goes, and whether standard output must be flushed afterwards. At present the first answer travels as a pair of loose arguments, a capture string and a `FILE*`, through `emit` and `vformat`. The callers assemble that pair themselves each time, from `console.capture_err` and `console_file()` or from `console.capture_out` and `stdout`.

The second answer is repeated as a condition. `flush_if_line` returns early when `console.capture_err || !console.to_stdout` holds, and `con_printf` tests exactly the same expression to choose between `vformat` and a direct `vfprintf`. Both are asking whether the console text really lands on standard output. If that rule ever changes, both tests have to change together, and nothing in the code ties them to each other.

The branch in `con_printf` also costs more than a repeated condition. Console text that goes to standard output is formatted by `vfprintf`, while text for standard error or a capture string goes through `vformat`. One function therefore has two formatting paths, and a test that captures console text exercises only one of them. The branch exists because of the flush, and a flush does not need a formatter of its own.

I pair the capture string and the stream in a small struct, `Sink`, and give it one question to answer: `on_stdout()`, which is true when no capture is set and the stream is `stdout`. `console_sink()` and `output_sink()` build it for the two streams. `emit` and `vformat` then take a `Sink`, and the text functions that follow them no longer have to mention the capture pointers. The struct sits in an unnamed namespace, so its short name cannot clash with a type in another source file.

The sinks have to be built on every call and not kept in a static variable. `ConsoleDiversion` replaces `console.capture_err` while it lives and restores it afterwards, and `console_capture` changes both pointers. A stored copy would go stale and could even point at a string that no longer exists. Building a struct of two pointers per call costs next to nothing, so there is no reason to risk that.

`con_write` and `con_putc` share the same two steps, emitting the text and then flushing if it contains a newline. I put those steps into `con_emit`, which takes a `std::string_view`. The hand-written loop over the characters becomes a `find('\n')`, and the comment about the GUI reading line by line stays above the function that now does the flushing. `con_putc` passes a view of exactly one character, so a zero byte is still written as one byte and is not taken for a terminator.

One alternative is to fold `con_printf` into `con_emit` as well. That would be wrong, because `con_printf` flushes standard output after every call, whether or not the text has a newline, and a prompt without one depends on that. The existing comment states the difference from `con_write`, so I keep it beside the flush. Another alternative is to flush whatever stream the sink holds, but that would add flushes of standard error that do not happen now. Testing `on_stdout()` avoids both problems.

Take `con_printf("Error loading game %d!", 7)` with `to_stdout` equal to 1 and no capture. The present code goes into the `else` branch, where `vfprintf` writes the 21 characters of `Error loading game 7!` and `fflush` pushes them out. With the sink, `vformat` puts the same 21 characters into `small`, `emit` writes them to `stdout`, and `on_stdout()` is true, so the flush follows. With `capture_err` set, both forms append those 21 characters to the string and flush nothing.

For `con_write`, the text `\nNew Game!\n---------\n` on uncaptured standard output is written once and flushed once in both forms, since the loop returns after its first newline and `find` needs only one match. `Which Player [W/B]? - ` contains no newline, so it is written without a flush before and after. With `to_stdout` at 0, the sink holds `stderr`, `on_stdout()` is false, and neither text triggers a flush.

Moving `con_printf` to `vformat` has two consequences that I want to be clear about. A message of 1024 characters or more on standard output now takes the string `big`, as it already does on the other destinations, but the bytes written are the same. If formatting itself fails, `vformat` returns on a negative count and writes nothing, whereas `vfprintf` may already have written the beginning of the message. The console messages I know of use plain conversions such as `%s` and `%d`, so this should not arise in practice, and it makes the three destinations behave alike.

The `out_` functions keep their contract. `out_printf` formats into `output_sink()`, and `out_puts` emits the text and then a newline, still as two writes in the same order. Neither flushes, so that stays with the caller. The sink for this stream always names `stdout`, regardless of `to_stdout`, exactly as the present arguments do. No signature that other files use changes.

A test should pin down that a captured `con_printf`, `con_write` and `con_putc` append exactly their text, with `to_stdout` at both 0 and 1. It should also include formatted messages of 1023 and 1024 characters, on either side of the buffer limit. The flush behaviour needs standard output redirected to a pipe or a file: a `con_printf` without a newline must arrive at once, while a `con_write` without a newline may wait in the buffer. `out_puts` should be checked with `capture_out` alone set, to show that the two sinks do not mix.

@@ -12,17 +12,38 @@
 
 ConsoleState console = {0, 1, 0, 0, nullptr, nullptr};
 
-static void emit(std::string* capture, FILE* stream, const char* text, size_t len) {
-    if (capture) {
-        capture->append(text, len);
+namespace {
+
+// One destination for text: the capture string when it is set, otherwise the stream.
+struct Sink {
+    std::string* capture;
+    FILE* stream;
+
+    bool on_stdout() const { return !capture && stream == stdout; }
+};
+
+}  // namespace
+
+// Built anew for each call, because the captures and the mode can change between calls.
+static Sink console_sink() {
+    return {console.capture_err, console.to_stdout ? stdout : stderr};
+}
+
+static Sink output_sink() {
+    return {console.capture_out, stdout};
+}
+
+static void emit(const Sink& sink, std::string_view text) {
+    if (sink.capture) {
+        sink.capture->append(text);
         return;
     }
-    fwrite(text, 1, len, stream);
+    fwrite(text.data(), 1, text.size(), sink.stream);
 }
 
 // Formats into a stack buffer first and allocates only for longer text. The first pass works on a
 // copy because vsnprintf uses up its argument list, and the second pass needs `ap` untouched.
-static void vformat(std::string* capture, FILE* stream, const char* fmt, va_list ap) {
+static void vformat(const Sink& sink, const char* fmt, va_list ap) {
     char small[1024];
     va_list copy;
     va_copy(copy, ap);
@@ -32,65 +53,52 @@
     // vsnprintf's count leaves out the terminator: 1023 characters still fit, 1024 take the string
     // of 1025 bytes.
     if (static_cast<size_t>(n) < sizeof small) {
-        emit(capture, stream, small, static_cast<size_t>(n));
+        emit(sink, std::string_view(small, static_cast<size_t>(n)));
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     vsnprintf(&big[0], big.size(), fmt, ap);
-    emit(capture, stream, big.data(), static_cast<size_t>(n));
-}
-
-static FILE* console_file() {
-    return console.to_stdout ? stdout : stderr;
+    emit(sink, std::string_view(big.data(), static_cast<size_t>(n)));
 }
 
 // Under the second protocol version the GUI reads standard output line by line, so every
 // complete line is pushed out at once.
-static void flush_if_line(const char* text, size_t len) {
-    if (console.capture_err || !console.to_stdout) return;
-    for (size_t i = 0; i < len; i++)
-        if (text[i] == '\n') {
-            fflush(stdout);
-            return;
-        }
+static void con_emit(std::string_view text) {
+    const Sink sink = console_sink();
+    emit(sink, text);
+    if (sink.on_stdout() && text.find('\n') != std::string_view::npos) fflush(stdout);
 }
 
 void con_printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    if (console.capture_err || !console.to_stdout) {
-        vformat(console.capture_err, console_file(), fmt, ap);
-    } else {
-        // Flushed after each call, newline or not, unlike con_write.
-        vfprintf(stdout, fmt, ap);
-        fflush(stdout);
-    }
+    const Sink sink = console_sink();
+    vformat(sink, fmt, ap);
+    // Flushed after each call, newline or not, unlike con_write.
+    if (sink.on_stdout()) fflush(stdout);
     va_end(ap);
 }
 
 void con_write(const char* text) {
-    std::string_view v(text);
-    emit(console.capture_err, console_file(), v.data(), v.size());
-    flush_if_line(v.data(), v.size());
+    con_emit(text);
 }
 
 void con_putc(int c) {
     char ch = static_cast<char>(c);
-    emit(console.capture_err, console_file(), &ch, 1);
-    flush_if_line(&ch, 1);
+    con_emit(std::string_view(&ch, 1));
 }
 
 void out_printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vformat(console.capture_out, stdout, fmt, ap);
+    vformat(output_sink(), fmt, ap);
     va_end(ap);
 }
 
 void out_puts(const char* text) {
-    std::string_view v(text);
-    emit(console.capture_out, stdout, v.data(), v.size());
-    emit(console.capture_out, stdout, "\n", 1);
+    const Sink sink = output_sink();
+    emit(sink, text);
+    emit(sink, "\n");
 }
 
 void out_flush() {
